A session with more than twelve agents shows the main agent and its first eleven subagents, whatever they are doing. A later subagent that is waiting for the user stays behind the "+N more" label while a finished one keeps its desk. In such sessions, desks should go to waiting subagents first, then busy ones, then idle and finished ones, without needless swapping between equals. A subagent that gives up its desk walks out, its place passes straight to a newcomer, and it must not celebrate the same finish again on return. Sessions of twelve or fewer stay as they are.

The selection in `sync` pushes `session.main`, then walks `session.subagents` from the front and breaks once `shown[i]` holds `kSwarmCap` entries, which is twelve. The state of a subagent plays no part. The twelfth subagent and everyone after it gets a robot only when somebody earlier disappears from the model.

That order is fine while everyone is doing the same thing, but it fails when the states differ. An agent in `AgentState::waiting` needs an answer from the user, so it is the one the office should show first. A subagent that is `done` stays in the model for 26 seconds before it is removed, and for that time it can occupy a desk that a waiting or working agent could use.

Take a session with thirteen subagents, s1 to s13, where s3 has been done for a few seconds, s12 is waiting and the rest are working. The present loop shows the main agent and s1 to s11, so s3 has a desk and s12 is hidden. With a ranking by state, s12 comes first, then the ten subagents working at desks they already have, which fills the eleven places. So s3 gives way, and s13 stays hidden because it is busy but has no desk yet.

A plain sort by state is not enough, because every model change marks a sync pending for the next frame and robots walk in and out visibly. If two working agents were ranked only by position, the return of an earlier one could push out another for no benefit. I therefore rank a busy agent that already has a robot above a busy one that has none, and break the remaining ties in favour of whoever is seated. A stable sort then keeps order of appearance among the rest, so a fresh session of fifteen working agents still shows the same first eleven subagents.

Finishing needs care as well. The hop in `layoutRoom` fires when an agent's state differs from `lastStates_` and is now `done`. If a finished agent dropped to the bottom at once, it would lose its desk in the very pass that should show the hop. An agent that is done now but was last shown in another state therefore ranks just above busy agents without a desk, and falls to the bottom on the next pass. It still ranks below seated busy agents, so when a waiting agent needs a place, the finished one leaves rather than one that is working.

I considered raising `kSwarmCap` or making it depend on the states, but a larger cap only moves the problem to a larger session and makes every desk smaller. Putting the waiting count into the label text would tell the user that something is hidden without showing it. Choosing better within the same twelve places solves the actual problem, and the label's count stays right because the choice always fills all twelve places when there are more agents than that.

After choosing, I put the chosen subagents back in order of appearance. `layoutRoom` receives `shown` as an ordered list, and its index probably influences how entrances are staggered and how robots are posed. Pointers into the single `subagents` vector compare in exactly that order, so a sort over everything after the main agent is enough.

The larger consequence is in the slots. Today a robot leaves only when its agent or session goes, and the desk loop and the slot loop both keep what belongs to a key in `dyingIds`. If a displaced robot were treated the same way, then with slots 0 to 11 in use, s12 would find slot 3 still held by s3 and would receive slot 12. The room would probably have to lay out for a thirteenth desk, and s12 would stay at that index for as long as it is shown.

So a robot whose agent is still a member of a session that is not leaving counts as displaced. Its key is taken out of `dyingIds` before the desk and slot loops run, its desk retires immediately, and slot 3 becomes the smallest free index for s12. Robots that leave because their agent or session has gone keep the present rule, so their desks still hold still while they walk out.

`layoutRoom` has to agree with that. It collects a slot for every robot of the session in `dying_`, and it would hand a new index to one that has just given its own up. Requiring that the leaving robot already holds a slot prevents this. An ordinary leaver keeps its slot through the loop in `sync`, so it still passes the check.

`lastStates_` changes its lifetime for the same reason. It is erased today as soon as the robot departs, which means a returning agent has no previous state and hops if it is already done. With displacement, s3 could come back once another subagent is removed and would celebrate the same finish twice. I keep the entry for as long as the agent is a member and drop it once the agent or its session has gone or is leaving, so the cases where it is forgotten today still forget it. If s3 is pushed out by a waiting agent before its hop was ever shown, the remembered state is still the earlier one, and it hops when it returns.

One situation remains as it would be for a session that is revived today: an agent can be chosen again while its previous robot is still on its way to the door, and then both are in the room for a moment. The preference for seated agents makes this rare, and turning a robot around mid-exit is a separate behaviour that I would not fold in here.

The helpers can be free functions in the anonymous namespace, because they only read the session, the robots and the last shown states, and `AgentKey` is public. The class therefore stays as declared. `OfficeFrame.cpp` also calls `retireDesk` with a desk it looked up by key, and I still have to check that it copes with a robot that finishes leaving after its desk has already gone.

Tests should build a session of fourteen agents and pin down four things. A waiting twelfth subagent gets a robot and takes the slot of a finished one, with no slot above 11 in use. A hidden busy agent does not displace a seated busy one. A subagent that finishes keeps its desk for that pass and gives it up on the next if a busy one is hidden. A subagent displaced after its hop does not hop again on return. A session of twelve or fewer agents should keep showing everyone in order of appearance, whatever their states.

@@ -3,9 +3,10 @@
  * an equal slice of the reference width. Each shown agent gets a desk and a robot, all kept in
  * maps keyed by session and agent id, so they persist across passes. The constructor hooks the
  * scene's per-frame update and the model's change notice; a model change only unfreezes and marks
- * a sync pending. `sync` works in a fixed order: it sends robots that are no longer live to
- * `dying_`, drops rooms of vanished sessions, retires desks and slots no longer needed, lays out
- * each room, and finally re-aims the leaving robots at the doors they now have.
+ * a sync pending. `sync` works in a fixed order: it chooses the agents to show (a real choice only
+ * in a session with more agents than desks), sends robots that are no longer live to `dying_`,
+ * drops rooms of vanished sessions, retires desks and slots no longer needed, lays out each room,
+ * and finally re-aims the leaving robots at the doors they now have.
  */
 #include "scene/CrewRealityController.h"
 
@@ -21,14 +22,86 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kSc = 0.01f;  // world scale of every scene object: one layout unit
-// Most agents shown per session, the main agent included; beyond this the room shows a "+N more"
-// label.
+// Most agents shown per session, the main agent included; beyond this `chooseShown` decides who
+// gets a desk and the room shows a "+N more" label.
 constexpr std::size_t kSwarmCap = 12;
 // Radians about the Y axis, for every desk and for the seat offset derived from it.
 constexpr float kDeskAngle = -1.0f;
 // Radians about X; the anchor returns to this at construction and whenever reduce motion is turned
 // on.
 constexpr float kRestingTilt = -0.05f;
+
+using AgentKey = CrewRealityController::AgentKey;
+using RobotMap = std::map<AgentKey, std::unique_ptr<RobotEntity>>;
+using StateMap = std::map<AgentKey, AgentState>;
+
+// How strongly a subagent claims a desk when its session has more agents than desks, weakest
+// first.
+enum class DeskClaim {
+  finished,   // done: it only waits to be removed
+  idle,       // nothing to watch, but it may go on
+  busy,       // thinking, working or in error, without a desk so far
+  finishing,  // done since it was last shown: it keeps its desk for the pass that shows its hop
+  settled,    // busy at the desk it already has
+  waiting,    // needs the user
+};
+
+DeskClaim deskClaim(AgentState state, bool seated, bool justFinished) {
+  switch (state) {
+    case AgentState::waiting:
+      return DeskClaim::waiting;
+    case AgentState::thinking:
+    case AgentState::working:
+    case AgentState::error:
+      return seated ? DeskClaim::settled : DeskClaim::busy;
+    case AgentState::idle:
+      return DeskClaim::idle;
+    case AgentState::done:
+      return seated && justFinished ? DeskClaim::finishing : DeskClaim::finished;
+  }
+  return DeskClaim::finished;
+}
+
+// A subagent competing for a desk.
+struct DeskCandidate {
+  const AgentNode* agent = nullptr;
+  DeskClaim claim = DeskClaim::finished;
+  bool seated = false;  // it has a robot in the room already
+};
+
+// The stronger claim goes first; between equal claims, whoever has a desk keeps it.
+bool claimsBefore(const DeskCandidate& a, const DeskCandidate& b) {
+  if (a.claim != b.claim) return a.claim > b.claim;
+  return a.seated && !b.seated;
+}
+
+// The agents of `session` that get a desk: the main agent first, then its subagents in order of
+// appearance. All of them when they fit, else the `kSwarmCap` - 1 subagents with the strongest
+// claims. `robots` and `lastStates` tell who has a desk and in which state each was last shown.
+std::vector<const AgentNode*> chooseShown(const SessionNode& session, const RobotMap& robots,
+                                          const StateMap& lastStates) {
+  std::vector<const AgentNode*> shown{&session.main};
+  if (session.subagents.size() < kSwarmCap) {
+    for (const AgentNode& sub : session.subagents) shown.push_back(&sub);
+    return shown;
+  }
+  std::vector<DeskCandidate> candidates;
+  candidates.reserve(session.subagents.size());
+  for (const AgentNode& sub : session.subagents) {
+    const AgentKey key{session.id, sub.id};
+    const bool seated = robots.count(key) != 0;
+    const auto last = lastStates.find(key);
+    const bool justFinished = last != lastStates.end() && last->second != AgentState::done;
+    candidates.push_back({&sub, deskClaim(sub.state, seated, justFinished), seated});
+  }
+  // Stable, so the earlier subagent wins when nothing else decides.
+  std::stable_sort(candidates.begin(), candidates.end(), claimsBefore);
+  candidates.resize(kSwarmCap - 1);
+  for (const DeskCandidate& candidate : candidates) shown.push_back(candidate.agent);
+  // Back to order of appearance: the subagents sit in one vector, so their addresses follow it.
+  std::sort(shown.begin() + 1, shown.end());
+  return shown;
+}
 
 }  // namespace
 
@@ -131,35 +204,36 @@
   // Half the strip in world units: a 900-wide strip gives 4.5.
   dust_->setBounds(rw * kSc * 0.5f, 1.0f);
 
-  // Shown agents: the main agent and its subagents, at most twelve; none while leaving.
+  // Shown agents: the main agent and the subagents with the strongest claims to a desk, at most
+  // twelve in all; none while leaving.
   std::vector<std::vector<const AgentNode*>> shown(sessions.size());
-  // `live` holds keys of shown agents; `present` holds every session id, leaving ones too, so a
-  // leaving session keeps its room while its robots go.
+  // `live` holds keys of shown agents; `members` holds every agent of the sessions that are not
+  // leaving, shown or not; `present` holds every session id, leaving ones too, so a leaving
+  // session keeps its room while its robots go.
   std::set<AgentKey> live;
+  std::set<AgentKey> members;
   std::set<std::string> present;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const SessionNode& session = sessions[i];
     present.insert(session.id);
     if (session.leaving) continue;
-    shown[i].push_back(&session.main);
-    for (const AgentNode& sub : session.subagents) {
-      // Checked before each push and the main agent counts, so at most eleven subagents show.
-      if (shown[i].size() >= kSwarmCap) break;
-      shown[i].push_back(&sub);
-    }
+    shown[i] = chooseShown(session, robots_, lastStates_);
     for (const AgentNode* agent : shown[i]) live.insert({session.id, agent->id});
+    members.insert({session.id, session.main.id});
+    for (const AgentNode& sub : session.subagents) members.insert({session.id, sub.id});
   }
 
   // Departures: up to three side by side through the door, later ones waiting in 0.45 s steps.
   std::map<std::string, int> leavingPerRoom;
+  // Agents still in their session whose desk goes to another agent in this pass.
+  std::set<AgentKey> displaced;
   for (auto it = robots_.begin(); it != robots_.end();) {
     if (live.count(it->first) != 0) {
       ++it;
       continue;
     }
     std::unique_ptr<RobotEntity> robot = std::move(it->second);
-    // Forgetting the state means a later robot under the same key starts with no previous state.
-    lastStates_.erase(it->first);
+    if (members.count(it->first) != 0) displaced.insert(it->first);
     robot->clearCompactPose();
     const std::string& sid = it->first.first;
     const auto room = rooms_.find(sid);
@@ -181,6 +255,14 @@
   std::set<AgentKey> dyingIds;
   // Covers robots leaving since earlier passes too, not just those moved this pass.
   for (const auto& robot : dying_) dyingIds.insert({robot->session, robot->id});
+  // A displaced robot walks out without its desk: whoever takes its place needs the slot now.
+  for (const AgentKey& key : displaced) dyingIds.erase(key);
+
+  // Forgetting the state means a later robot under the same key starts with no previous state. An
+  // agent that only lost its desk is remembered, so that it does not hop again for a finish it
+  // has already shown.
+  std::erase_if(lastStates_,
+                [&members](const auto& entry) { return members.count(entry.first) == 0; });
 
   // Rooms, labels and props of sessions that are gone.
   for (auto it = rooms_.begin(); it != rooms_.end();) {
@@ -194,9 +276,9 @@
     it = rooms_.erase(it);
   }
 
-  // Desks of agents that are gone, once their robot has left too.
+  // Desks of agents that are gone, once their robot has left too, and of displaced agents at once.
   for (auto it = desks_.begin(); it != desks_.end();) {
-    // A desk stays while its agent is shown or its robot is still walking out.
+    // A desk stays while its agent is shown or its robot, unless displaced, is still walking out.
     if (live.count(it->first) != 0 || dyingIds.count(it->first) != 0) {
       ++it;
       continue;
@@ -204,8 +286,9 @@
     retireDesk(std::move(it->second), it->first.first);
     it = desks_.erase(it);
   }
-  // Slots follow the same rule, so a leaving robot's slot cannot be handed to a newcomer before it
-  // is gone.
+  // Slots follow the same rule, so the slot of a robot whose agent is gone cannot be handed to a
+  // newcomer before the robot has left, while a displaced robot's slot is free for the newcomer in
+  // this very pass.
   for (auto it = deskSlot_.begin(); it != deskSlot_.end();) {
     const bool keep = live.count(it->first) != 0 || dyingIds.count(it->first) != 0;
     it = keep ? std::next(it) : deskSlot_.erase(it);
@@ -265,15 +348,16 @@
   const float rw = referenceWidth();
   const float slotW = hi - lo;
 
-  // Desk slots: kept while an agent lives; newcomers take the smallest free index.
+  // Desk slots: kept while an agent is shown; newcomers take the smallest free index.
   std::vector<AgentKey> needing;
-  // Leaving robots of this session also need a slot, so their desks hold still while they walk
-  // out.
+  // Leaving robots of this session that still hold a slot keep it, so their desks hold still while
+  // they walk out.
   for (const AgentNode* agent : shown) needing.emplace_back(sid, agent->id);
   for (const auto& robot : dying_) {
     const AgentKey key{robot->session, robot->id};
-    if (key.first == sid && std::find(needing.begin(), needing.end(), key) == needing.end())
-      needing.push_back(key);
+    // A displaced robot has given its slot up and must not be handed a new one.
+    if (key.first != sid || deskSlot_.count(key) == 0) continue;
+    if (std::find(needing.begin(), needing.end(), key) == needing.end()) needing.push_back(key);
   }
   // Slots already held are reserved first. Each newcomer takes the smallest free index: with 0 and
   // 2 held, two newcomers get 1 and then 3.
@@ -393,7 +477,7 @@
             static_cast<int>(shown.size()));
     const auto last = lastStates_.find(key);
     // Hops only on entering done; an agent first seen already done also hops, since it has no
-    // previous state.
+    // previous state. One that lost its desk after its hop and comes back still done does not.
     if ((last == lastStates_.end() || last->second != agent.state) &&
         agent.state == AgentState::done) {
       robot->triggerHop();
